The SDK peer tests check a blocking send at both ends, but for streamed sends they look only at what we decode. Nothing checks which headers a streamed request delivers to the peer. A body that breaks off inside an event passes as if it had ended normally. The streamed records are read only from parsed values, never from text, and nothing shows that decoding survives a different split of the same bytes.

Please hold streamed sends to the same standard as blocking ones, and keep every check the suite makes today.

The blocking test goes full circle: it reads the answer through the records, then fetches the peer's `/debug/requests` and inspects the headers of the newest POST. The streamed tests stop after the first half. They decode frames and compare their contents, but they never ask the peer what it received. A streamed request that lost its device id, or carried one it should not have, would go unnoticed as long as the peer still answered.

The cause is mostly that the lookup sits inline in the blocking test, as a lambda that walks the request list backwards, followed by the comparisons. To reuse it I would have to copy some twenty lines. I therefore move the lookup into the fixture as `last_post_headers` and put the checks that hold for any send into `expect_common_headers`. Those are the content type, the user agent, the absent `a2a-version` and the time zone where one is known. The blocking test keeps its own device and locale comparisons and calls the two helpers for the rest, so no check is lost there.

One detail changes in the move. The lambda returns a reference, so when it finds no POST it falls back to `requests.back()`, and the comparisons then run against some other request. A helper that returns the headers by value does not need that fallback. It records a failure saying that the peer has received no POST and returns an empty object. A missing POST then fails for its real reason rather than through a confusing header mismatch.

With the helper in place, the existing "meta" stream can check absence. It is sent with empty options, so neither `x-a2a-device-id` nor `x-a2a-locale` should reach the peer. That matters because the peer is shared by the suite: the blocking test sends "device-1", and the lookup must find the newest POST rather than an older one. Checking for absent headers catches a lookup that returns a stale entry as well as a client that leaks a value.

The opposite case needs a streamed send with options set. I add a test that sends "device-2" and "fr-CA" and expects exactly those values, together with an `accept` header of `text/event-stream`, which is what distinguishes a streamed request from a blocking one. I reuse the text "meta" because the suite already relies on a full streamed answer to it, so I assume nothing new about how the peer answers other texts. The peer probably records Node's header object whole, since the blocking test already reads lower-case names such as `user-agent` from it. The `accept` check rests on that.

The second gap is in `events`. It loops until the body ends or a read fails, then returns what it has collected. `SseDecoder` keeps state between chunks: `line` holds bytes not yet ended by LF, and `has_data` says that an event is waiting to be dispatched. `events` drops the decoder without looking at either. It also ignores `too_large`, which means that the decoder has stopped reading altogether.

Take a body of `data: a`, a blank line, and then `data: b` with no line end. Today `events` returns one event, "a", and nothing tells the test that a second one was cut off. With the new check, `decoder.line` still holds `data: b` at the end, so the comparison with an empty string fails and prints the leftover text. If the last line had its LF but the blank line were missing, `line` would be empty and `has_data` would be true, so both members have to be checked.

I put these three expectations in `expect_drained` and call it from `events` after the loop. They are non-fatal, like the others in that helper, because `events` returns a value and gtest's fatal assertions need a function returning void. After a read error they may add a second failure next to the first, which I accept because the test is failing anyway.

The third gap is chunking. How the bytes of a stream are split depends on the network and on when the peer writes, so on a local connection each chunk probably holds whole events nearly every time. The carry-over between chunks is then hardly exercised against real output. Trying to force odd splits through the socket would be fragile. Instead I read the raw body with `read_all` and feed it to the decoder in pieces of a chosen size.

For the nine bytes of `data: a` and two line ends, a piece size of 7 gives `data: a` first and the two line ends second. The first call completes nothing, and the second yields "a". Decoding all nine bytes at once also yields "a". The new test demands this equality for the peer's full answer at sizes 1, 2, 7, 64 and 1000. Size 1 puts a boundary at every possible position, including between the two line ends and inside any multi-byte character. The larger sizes mix partial and complete events in one call.

Comparing the cut versions with the uncut one would prove little if the uncut one were wrong or empty. So I require at least ten frames, the bound the "meta" test already uses, and I require each frame to parse as JSON. I also assert that the raw body is not empty before using its size as a step. With an empty body the loop would not run at all, but the assertion gives a clearer failure than a frame count of zero.

The last gap concerns the records. The streamed test reads messages, artifacts, recall references and the task with `from_json_value` only. `from_json_text` is a separate route that reads straight from the bytes, and the two should agree. I add `read_both_ways`, which reads the value, reads its dumped text as well, expects equal records and returns the first result. The callers keep their own `ASSERT_TRUE` and their later comparisons unchanged.

I considered reading each whole frame as a `JsonRpcResponse` instead, but its `result` is a `Task`, whose `id` and `status` members are probably required. An artifact update is not a task, so that reading would fail for most frames. Reading the inner objects from their own text covers the record types that a stream really contains. The header of the records names all four types I need, `std::vector` of `RecallRef` included, as valid for both functions.

The test with the file parts gains from this too. Its artifact goes through `read_both_ways`, and its stream passes through the stricter `events`. The expectations on the echoed parts and metadata stay exactly as they are, since they describe the peer's report and nothing about that report changes.

@@ -92,7 +92,72 @@
       // A chunk may complete no event or several.
       for (auto& e : a2a::sse_decode(decoder, **chunk)) out.push_back(std::move(e));
     }
+    expect_drained(decoder);
     return out;
+  }
+
+  // The events of a whole body that reaches the decoder `size` bytes at a time; `size` is not 0.
+  static std::vector<std::string> decode_in_pieces(std::string_view body, std::size_t size) {
+    a2a::SseDecoder decoder;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      for (auto& e : a2a::sse_decode(decoder, body.substr(at, size))) out.push_back(std::move(e));
+    }
+    expect_drained(decoder);
+    return out;
+  }
+
+  // At the end of a body nothing may be left over: a rest means that the stream broke off inside a
+  // line or before the blank line that ends an event.
+  static void expect_drained(const a2a::SseDecoder& decoder) {
+    EXPECT_FALSE(decoder.too_large);
+    EXPECT_FALSE(decoder.has_data) << "undispatched data: " << decoder.data;
+    EXPECT_EQ(decoder.line, "");
+  }
+
+  // Reads a record from the parsed value and once more from its text; both must give the same.
+  // The result is the one read from the value, for the caller to check.
+  template <class T>
+  static base::Result<T> read_both_ways(const Json& value) {
+    auto from_value = a2a::from_json_value<T>(value);
+    const auto from_text = a2a::from_json_text<T>(value.dump());
+    EXPECT_TRUE(from_text) << from_text.error().message;
+    if (from_text && from_value) {
+      EXPECT_EQ(*from_text, *from_value);
+    }
+    return from_value;
+  }
+
+  // The headers of the newest POST the peer has received. The list can hold GET requests and posts
+  // of earlier tests, so it is searched from its end. Without any POST the failure is recorded here
+  // and the headers are empty.
+  Json last_post_headers() {
+    auto seen = client_.get(peer_->url("/debug/requests")).timeout(10s).send();
+    EXPECT_TRUE(seen) << seen.error().message;
+    if (!seen) return Json::object();
+    const auto text = seen->read_all();
+    EXPECT_TRUE(text) << text.error().message;
+    if (!text) return Json::object();
+    const Json requests = *base::parse_json(*text);
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if ((*it)["method"] == "POST") return (*it).at("headers");
+    }
+    ADD_FAILURE() << "the peer has received no POST";
+    return Json::object();
+  }
+
+  // What every send carries, whatever its options: JSON, our user agent, the time zone, and no
+  // protocol version header. Names are in lower case because Node stores incoming header names that
+  // way. value() with an empty default turns a missing header into a failed comparison instead of
+  // an exception.
+  static void expect_common_headers(const Json& headers) {
+    EXPECT_EQ(headers.value("content-type", ""), "application/json");
+    EXPECT_EQ(headers.value("user-agent", ""), "ombrel-client/0.1.0");
+    EXPECT_FALSE(headers.contains("a2a-version"));
+    // On a machine without a known zone the header is not sent, so there is nothing to compare.
+    if (a2a::process_time_zone()) {
+      EXPECT_EQ(headers.value("x-a2a-tz", ""), *a2a::process_time_zone());
+    }
   }
 
   static inline fakes::PeerProcess* peer_ = nullptr;
@@ -151,31 +216,11 @@
   // Decoding from text and decoding from an already parsed value must give equal records.
   EXPECT_EQ(a2a::from_json_value<a2a::JsonRpcResponse>(*base::parse_json(*text)), answer);
 
-  // What reached the peer: our X-A2A headers, JSON, and no protocol version header.
-  auto seen = client_.get(peer_->url("/debug/requests")).timeout(10s).send();
-  ASSERT_TRUE(seen);
-  const Json requests = *base::parse_json(*seen->read_all());
-  // Searches from the newest entry back, since the list can hold GET requests and posts of earlier
-  // tests; the last POST is the one sent above. If there were none, the last entry is returned so
-  // that the reference stays valid.
-  const Json& last = [&]() -> const Json& {
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-      if ((*it)["method"] == "POST") return *it;
-    }
-    return requests.back();
-  }();
-  const Json& headers = last.at("headers");
-  // Names are in lower case because Node stores incoming header names that way. value() with an
-  // empty default turns a missing header into a failed comparison instead of an exception.
+  // What reached the peer: the last POST is the one sent above.
+  const Json headers = last_post_headers();
   EXPECT_EQ(headers.value("x-a2a-device-id", ""), "device-1");
   EXPECT_EQ(headers.value("x-a2a-locale", ""), "de-CH");
-  EXPECT_EQ(headers.value("content-type", ""), "application/json");
-  EXPECT_EQ(headers.value("user-agent", ""), "ombrel-client/0.1.0");
-  EXPECT_FALSE(headers.contains("a2a-version"));
-  // On a machine without a known zone the header is not sent, so there is nothing to compare.
-  if (a2a::process_time_zone()) {
-    EXPECT_EQ(headers.value("x-a2a-tz", ""), *a2a::process_time_zone());
-  }
+  expect_common_headers(headers);
 }
 
 TEST_F(SdkPeer, StreamedFramesReadThroughTheRecords) {
@@ -201,12 +246,12 @@
     // The contains() checks must come first: result is const, and operator[] on a const Json may
     // not be used with a missing key.
     if (result.contains("status") && result["status"].contains("message")) {
-      auto message = a2a::from_json_value<a2a::MessageObj>(result["status"]["message"]);
+      auto message = read_both_ways<a2a::MessageObj>(result["status"]["message"]);
       ASSERT_TRUE(message) << message.error().message;
       status_texts.push_back(message->parts.at(0).text()->text);
     }
     if (result.at("kind") == "artifact-update") {
-      auto artifact = a2a::from_json_value<a2a::Artifact>(result.at("artifact"));
+      auto artifact = read_both_ways<a2a::Artifact>(result.at("artifact"));
       ASSERT_TRUE(artifact) << artifact.error().message;
       artifact_names.push_back(artifact->name.value_or(""));
       for (const auto& part : artifact->parts) {
@@ -217,7 +262,7 @@
       }
       if (artifact->name == "recall") {
         // The references travel in the artifact's metadata, not in its parts.
-        auto read = a2a::from_json_value<std::vector<a2a::RecallRef>>(artifact->metadata->at("refs"));
+        auto read = read_both_ways<std::vector<a2a::RecallRef>>(artifact->metadata->at("refs"));
         ASSERT_TRUE(read) << read.error().message;
         refs = *read;
       }
@@ -230,7 +275,7 @@
       }
     }
     if (result.at("kind") == "task") {
-      auto task = a2a::from_json_value<a2a::Task>(result);
+      auto task = read_both_ways<a2a::Task>(result);
       ASSERT_TRUE(task) << task.error().message;
       // The task frame shows the state at the start; progress comes in later frames, and the last
       // one must report "completed".
@@ -246,6 +291,46 @@
   const Json last = *base::parse_json(frames.back());
   EXPECT_EQ(last["result"]["status"]["state"], "completed");
   EXPECT_EQ(last["result"]["metadata"]["a2a_turn_receipt"]["schema"], "vantor.turn-receipt.v1");
+
+  // The options were empty, so the headers that depend on them must be missing altogether.
+  const Json headers = last_post_headers();
+  EXPECT_FALSE(headers.contains("x-a2a-device-id"));
+  EXPECT_FALSE(headers.contains("x-a2a-locale"));
+  expect_common_headers(headers);
+}
+
+TEST_F(SdkPeer, StreamedSendCarriesTheHeadersOfItsOptions) {
+  MessageRequestOptions options;
+  options.device_id = "device-2";
+  options.locale = "fr-CA";
+  const Json body = a2a::build_message_request(options, "message/stream", "meta", {}, false, std::nullopt);
+  auto response = post(body, options, true);
+  ASSERT_EQ(response.status(), 200);
+  // Read to its end first, so that the exchange is over when the peer is asked about it.
+  ASSERT_FALSE(events(response).empty());
+
+  const Json headers = last_post_headers();
+  EXPECT_EQ(headers.value("accept", ""), "text/event-stream");
+  EXPECT_EQ(headers.value("x-a2a-device-id", ""), "device-2");
+  EXPECT_EQ(headers.value("x-a2a-locale", ""), "fr-CA");
+  expect_common_headers(headers);
+}
+
+// The network decides where a body is cut into chunks, so one real answer is cut here on purpose.
+TEST_F(SdkPeer, StreamDecodesTheSameHoweverItIsCut) {
+  const Json body = a2a::build_message_request({}, "message/stream", "meta", {}, false, std::nullopt);
+  auto response = post(body, {}, true);
+  ASSERT_EQ(response.status(), 200);
+  const auto raw = response.read_all();
+  ASSERT_TRUE(raw) << raw.error().message;
+  ASSERT_FALSE(raw->empty());
+  const auto whole = decode_in_pieces(*raw, raw->size());
+  ASSERT_GE(whole.size(), 10u);
+  for (const std::string& frame : whole) EXPECT_TRUE(base::parse_json(frame)) << frame;
+  // Single bytes put a cut at every place there is; larger pieces mix whole and partial events.
+  for (std::size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+    EXPECT_EQ(decode_in_pieces(*raw, size), whole) << "in pieces of " << size;
+  }
 }
 
 TEST_F(SdkPeer, AcceptsOurFilePartsAndMetadata) {
@@ -271,7 +356,7 @@
     // Task and status frames are passed over; only an artifact carries the echo and the peer's
     // view of the message.
     if (result.value("kind", "") != "artifact-update") continue;
-    auto artifact = a2a::from_json_value<a2a::Artifact>(result.at("artifact"));
+    auto artifact = read_both_ways<a2a::Artifact>(result.at("artifact"));
     ASSERT_TRUE(artifact) << artifact.error().message;
     ASSERT_EQ(artifact->parts.size(), 2u);
     EXPECT_EQ(artifact->parts[0].text()->text, "echo: what is this");
